CameraConfiner2D brings a view back correctly when it lies past the low side of the bounding shape, but not when it lies past the high side. A view beyond the right or top edge of a rectangle ends up still hanging partly outside, so the camera shows what the confiner should hide. Such a view should come back as far in as its mirror image does on the low side.

ConfineAxis moves one outside end of the view onto the boundary, and then tests whether the other end fits. When both ends are outside, it always takes the low end first. That is right when the view lies below the shape, because the low end is then the one furthest out. When the view lies past the high side, the low end is the nearer one. Putting it on the high boundary leaves the rest of the view beyond that boundary, and the fallback then averages two boundary points that are really the same one.

Take a shape spanning 0 to 10, centre 12 and half 1. The ends are 11 and 13, so the present code moves 11 to 10, which is a shift of -1. The other end becomes 12, which is still outside and whose nearest boundary is 10, so the result is 10 and the view covers 9 to 11. The mirror case, centre -2, correctly gives 1. If the high end leads instead, 13 moves to 10, the shift is -3, the other end lands on 8, which is inside, and the result is 9. An oversized view goes wrong in the same way: with a span of 0 to 3, centre 10 and half 4, the result today is 3, whereas leading with the high end gives the middle, 1.5.

There is a corner variant too. The points being tested keep the centre's other coordinate, so a view above a rectangle has both ends outside on the x axis even where only one of them is past the side. For a square from 0 to 10 and a centre of (9.5, 20) with half 1, the low end 8.5 needs no x shift and the high end 10.5 needs -0.5. Today the x result is 9.25; it should be 9. The choice therefore has to accept a low shift of about zero as well as a negative one. I allow a small tolerance there, because a nearest point computed in floating point may be off by a rounding error.

I considered always leading with the end that has the larger shift. For rectangles that gives the same answers, but it would also change the order for a view that sticks out on both sides, where a slanted outline could then give a slightly different centre. Letting the high end lead only when the low end has no real upward shift, and the high end must move further down, keeps the low end first in those straddling cases. Views with one end outside also behave as they do now.

ConfineView is static and game code calls it directly, so that caller gets the corrected positions as well. Tests should pin centre 12 against its mirror at -2, the oversized view at centre 10, the corner at (9.5, 20), and a straddling view that still ends up centred. I make no attempt to improve shapes with gaps along an axis, since testing only the two ends cannot settle those.

@@ -38,6 +38,8 @@
 
 // One axis: moves the outside end of [center - half, center + half] onto the boundary;
 // when the other end then falls outside too, centres between the two boundary points.
+// With both ends outside the low one leads, unless the view lies past the shape's high side:
+// then the high end is the one furthest out and has to lead.
 float ConfineAxis(const Shape2D& shape, Vector2 center, float half, int axis) {
     auto at = [&](float value) {
         Vector2 p = center;
@@ -49,16 +51,28 @@
     const bool lowOut = !shape.OverlapPoint(at(low));
     const bool highOut = !shape.OverlapPoint(at(high));
     if (!lowOut && !highOut) return c;
-    // When both ends are outside, the low one is handled first. For a shape spanning 0 to 10,
-    // centre 1 and half 2, low is -1, the shift is 1 and the result is 2.
-    const float first = lowOut ? low : high;
-    const float firstBoundary = shape.ClosestPoint(at(first))[axis];
+    auto boundaryAt = [&](float value) { return shape.ClosestPoint(at(value))[axis]; };
+    bool lowFirst = lowOut;
+    if (lowOut && highOut) {
+        // Shifts below this count as none; a computed nearest point may be off by rounding.
+        constexpr float kNoShift = 1e-4f;
+        const float lowShift = boundaryAt(low) - low;
+        const float highShift = boundaryAt(high) - high;
+        // For a shape spanning 0 to 10, centre 12 and half 1, the shifts are -1 and -3: the high
+        // end leads and the result is 9. The low shift is 0 when the centre is outside along the
+        // other axis only and the low end is level with the shape.
+        lowFirst = lowShift > kNoShift || lowShift <= highShift;
+    }
+    // For a shape spanning 0 to 10, centre 1 and half 2, low is -1, the shift is 1 and the result
+    // is 2.
+    const float first = lowFirst ? low : high;
+    const float firstBoundary = boundaryAt(first);
     const float shift = firstBoundary - first;
-    const float other = (lowOut ? high : low) + shift;
+    const float other = (lowFirst ? high : low) + shift;
     if (shape.OverlapPoint(at(other))) return c + shift;
     // With a span of 0 to 3 instead, the shifted high end is 4, its nearest boundary is 3 and the
     // result is 1.5.
-    return 0.5f * (firstBoundary + shape.ClosestPoint(at(other))[axis]);
+    return 0.5f * (firstBoundary + boundaryAt(other));
 }
 
 }  // namespace
